A scripted answer of the wrong kind should count as a refusal, but several prompts in ScriptedPrompter turn it into a real reply. A queued file name confirms a yes/no question, a repeated confirmation or the printer set-up. A queued yes becomes a file called "true" or typed text. An unreadable colour name yields an invalid colour. Tests whose answers slip out of step can then pass for the wrong reason. Yes should require a boolean, single file names a string, typed text a string or ordinary number, and colours a valid colour. Mismatches should still use up their answer.

The comment at the top of the file promises that each asking method converts its QVariant into its own result type, with a cancel, -1 or empty result for values of the wrong kind. Several methods do not keep that promise, because they hand the value to QVariant's own conversions. Those conversions are generous by design: they try to make something of whatever they get, whereas a script needs them to refuse.

The worst case is toBool. For a string, QVariant::toBool gives true unless the text is empty, "0" or "false". askYesNo, askYesNoAgain and setupPrinter all end in .toBool(), so almost any text is a yes. Suppose a test queues "out.pdf" for a save dialog and the program asks a yes/no question first. Today askYesNo returns true and the program carries on as if the user had agreed. Under the new rule the same value gives false, because its type is not Bool.

askYesNoAgain makes this more serious. It drops leading hasty answers precisely so that one gesture cannot confirm an action twice, yet a stray path at the front of the queue still confirms it. A second question usually guards something destructive, so a test of a deletion could pass without ever having scripted the second yes.

The opposite slip is just as quiet. yes() queues answer(true), and openFileName calls toString on whatever it takes. QVariant renders that bool as "true", so the method returns a file name "true" instead of the empty string that stands for a cancelled dialog. saveFileName has the same flaw, and there the program under test probably goes on to write a file of that name in its working directory. With the string check, both methods return an empty QString for that answer.

The fallback goes through the same conversion as a queued answer. Anyone who sets a fallback of true to agree to everything gets the name "true" from each single-file dialog once the queue is empty. Checking the type of the value that take returns covers this without special treatment, since take already chooses between the queue and m_fallback.

inputText needs a slightly wider rule. Today it refuses only an invalid or null value, so true comes back as the text "true". I don't want to insist on a string here, though, because a script may reasonably queue 12 for a box that asks for a number, and today that arrives as "12". I therefore accept QString plus Int, LongLong and Double, and treat the remaining kinds as a cancelled box. The null check stays, so a null value still means cancel. An empty but valid string is still returned as text, since confirming an empty box differs from closing it.

chooseColor fails in another way. It asks whether the value can convert to QColor, and that is a question about types, not content. A string passes, so "Zpráva" yields a std::optional that holds an invalid QColor, and the caller believes that a colour was chosen. I keep the canConvert test, so a readable name such as "red" still works, and then also require isValid on the result. An explicitly queued invalid QColor becomes a cancel too, which fits the Prompter contract of nullopt when cancelled.

I put the conversions into small functions in an unnamed namespace rather than repeating type checks in each method. The yes rule is needed in three methods and the file name rule in two, so a shared function keeps them from drifting apart. They need no access to the class and therefore no declaration in the header. Making take itself check the type against its kind argument would also work, but it would tie the logging step to string comparisons on the kind, and the result types differ anyway.

Another option is to leave a mismatched answer in the queue until a prompt of the right kind arrives. I reject that because it would repair a wrong script silently, and a test that forgot a question would still pass. The order of answers is part of what a script asserts. So a wrong value is consumed exactly as before, and only the reply made from it changes. The prompt also goes on being recorded, because every method still calls take first.

Some stricter results are noticeable beyond the obvious mix-ups. A nonzero number no longer means yes, so answer(1) to a yes/no question now gives false. A one-element QStringList no longer works as a single file name, although toString would unpack it. These are coincidences of QVariant, not documented ways to answer: the header offers yes() and no() for questions, and it describes an int as the index of a button.

Ordinary scripts should not notice any of this. The tests that queue a pdf or jpg path most likely pass a QString, and a literal such as "Zpráva" becomes a QString inside QVariant. What still has to be checked is whether some test answers a yes/no question with a number, or a file dialog with something other than a string. Such a test should be corrected to say what it means, so the whole suite needs to run with this change.

In saveFileName the order of statements matters. The folder is written to the prompt that take has just appended, so I leave that line where it is and change only how the stored value becomes a name. The folder is then recorded even when the answer is of the wrong kind, which keeps the prompt log useful for finding where a script went out of step.

The top comment should spell out which kind each prompt accepts, since that is now a rule that test authors can rely on. New tests should pin both directions: "out.pdf" refuses askYesNo, askYesNoAgain and setupPrinter, while true gives an empty name from openFileName and saveFileName and nullopt from inputText. They should also check that 12 still reads as "12", that "red" gives a valid colour while "Zpráva" gives nullopt, and that pendingAnswers drops by one after a mismatch.

@@ -2,10 +2,68 @@
  * Stands in for user dialogs in tests. Answers are queued up front with answer or hastyYes. Every
  * prompt is logged in m_prompts, and each asking method consumes the next queued answer, or
  * m_fallback once the queue is empty. Each method then converts that QVariant into its own result
- * type, using a cancel, -1 or empty result for values of the wrong kind. Plain messages are logged
- * but consume nothing, so queued answers must match the order of questions only.
+ * type, using a no, cancel, -1 or empty result for values of the wrong kind. Such a value is
+ * consumed all the same, so a script that is out of step is refused instead of being repaired.
+ * Plain messages are logged but consume nothing, so queued answers must match the order of
+ * questions only.
+ *
+ * The kinds of value that count as an answer:
+ *   yesno, yesnoAgain, printer   a bool
+ *   yesnocancel                  a bool, anything else is Cancel
+ *   choice                       an int within the range of the buttons
+ *   input                        a string, or a number standing for its digits
+ *   open, save                   a string
+ *   openMany                     a list of strings, or a single string
+ *   color                        a QColor, or a value that converts to a valid one
  */
 #include "support/ScriptedPrompter.h"
+
+namespace {
+
+// Only a bool can be a yes. QVariant::toBool alone would also accept nonzero numbers and almost any
+// string, so a file name meant for a later dialog would confirm a question.
+bool isYes(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Bool && value.toBool();
+}
+
+// The name given to a dialog that picks one file; empty, as after a cancel, for anything but a
+// string. QVariant::toString alone would turn a yes into a file called "true".
+QString fileNameFrom(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The text typed into an input box. A missing or null value, or one that nobody could have typed,
+// such as a bool, means the dialog was cancelled.
+std::optional<QString> typedText(const QVariant &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return value.toString();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The chosen colour. A string always counts as convertible, even when it names no colour, so the
+// converted colour has to be checked as well.
+std::optional<QColor> colorFrom(const QVariant &value)
+{
+    if (!value.isValid() || !value.canConvert<QColor>())
+        return std::nullopt;
+    const QColor color = value.value<QColor>();
+    if (!color.isValid())
+        return std::nullopt;
+    return color;
+}
+
+} // namespace
 
 ScriptedPrompter &ScriptedPrompter::answer(const QVariant &value)
 {
@@ -61,7 +119,7 @@
 
 bool ScriptedPrompter::askYesNo(const QString &text, const QString &title, Icon icon)
 {
-    return take(QStringLiteral("yesno"), title, text, icon).toBool();
+    return isYes(take(QStringLiteral("yesno"), title, text, icon));
 }
 
 bool ScriptedPrompter::askYesNoAgain(const QString &text, const QString &title)
@@ -70,7 +128,7 @@
     // normal one stays queued.
     while (!m_answers.isEmpty() && m_answers.constFirst().hasty)
         m_answers.removeFirst();
-    return take(QStringLiteral("yesnoAgain"), title, text, Icon::Warning).toBool();
+    return isYes(take(QStringLiteral("yesnoAgain"), title, text, Icon::Warning));
 }
 
 Prompter::Answer ScriptedPrompter::askYesNoCancel(const QString &text, const QString &title)
@@ -93,16 +151,12 @@
 
 std::optional<QString> ScriptedPrompter::inputText(const QString &title, const QString &label, const QString &)
 {
-    // A missing or null value means the dialog was cancelled.
-    const QVariant value = take(QStringLiteral("input"), title, label);
-    if (!value.isValid() || value.isNull())
-        return std::nullopt;
-    return value.toString();
+    return typedText(take(QStringLiteral("input"), title, label));
 }
 
 QString ScriptedPrompter::openFileName(const QString &title, const QString &filter, const QString &)
 {
-    return take(QStringLiteral("open"), title, filter).toString();
+    return fileNameFrom(take(QStringLiteral("open"), title, filter));
 }
 
 QStringList ScriptedPrompter::openFileNames(const QString &title, const QString &filter, const QString &)
@@ -116,19 +170,15 @@
     const QVariant value = take(QStringLiteral("save"), title, filter);
     // The folder is stored on the prompt just logged by take, so this must follow that call.
     m_prompts.last().folder = folder;
-    return value.toString();
+    return fileNameFrom(value);
 }
 
 std::optional<QColor> ScriptedPrompter::chooseColor(const QColor &)
 {
-    const QVariant value = take(QStringLiteral("color"), QString(), QString());
-    // A value that is missing or not convertible to QColor means the dialog was cancelled.
-    if (!value.isValid() || !value.canConvert<QColor>())
-        return std::nullopt;
-    return value.value<QColor>();
+    return colorFrom(take(QStringLiteral("color"), QString(), QString()));
 }
 
 bool ScriptedPrompter::setupPrinter()
 {
-    return take(QStringLiteral("printer"), QString(), QString()).toBool();
+    return isYes(take(QStringLiteral("printer"), QString(), QString()));
 }
